The engine tests for the version 1.07 update execute its statements one at a time. The engine can also take several statements in one call through `ExecuteInOnePass`, and inside a transaction it may then combine the two corrections of `t_kumi_rate`. These tests never exercise that path with the update's real statements, so a wrong count or a wrongly corrected row there would go unnoticed here. Please cover it: the same counts and the same `t_kumi_rate` rows as separate execution, nothing left to correct on a rerun, complete rollback, and the right statement identified when one fails.

The fixture runs the update through a loop that checks each statement's closed recordset, checks that the affected count is a `VT_I4`, and appends that count to `counts`. The rerun check in the Kodan 2 test also works singly: it passes `kStatements[7]` and then `kStatements[8]` to `Execute` and expects `affected.lVal` to be 0 each time. Both places therefore test one way of reaching the engine, a separate call for every statement.

`Connection` also offers `ExecuteInOnePass`, which takes a span of statements and returns the number of rows each one changed. Its contract promises the results of one `Execute` after another. Inside a transaction, however, it may take UPDATEs of one table through that table together, a range of rows at a time. That is a different algorithm behind the same promise, so the passing `Execute` tests say little about it.

The patch data also has a `onePass` flag for groups whose statements change rows of a single table, and such a group's statements are handed over together. Statements 8 and 9 are probably that group, because they are the two corrections of `t_kumi_rate`. If so, the real update depends on the path that this test class leaves alone, and that makes it worth testing with the same statement texts.

I prefer to leave the existing loop as it is and put two small helpers next to it. `ExecuteTogether` takes a 1-based inclusive range, as `RunStatements` does, and turns it into a span over `kStatements`. For 8 and 9 it passes `subspan(7, 2)`, which is the same pair of strings that the rerun check reaches through indexes 7 and 8. `RunWithCorrectionsTogether` then performs a whole update, with statements 1 to 7 and 10 to 13 still executed singly.

A mode parameter on `RunStatements` is the obvious alternative, but I decide against it. The loop would need a branch that skips an index, and its checks on the recordset and on the `Variant` have no counterpart in a call that returns a vector of counts. Passing all thirteen statements in one call is also possible, but it would move the focus away from the two UPDATEs, which are what the engine can combine.

The first thing to pin down is the counts. The one-by-one test expects 0, 0, 0, 1, 0, 0, 0, 6, 6, 1, 0, 1, 1. With the corrections in one call, `ExecuteTogether(8, 9)` has to return 6 and 6, and the complete list has to come out identical. The new test runs this inside a transaction, because that is where the combined pass applies. An engine that added both counts together, or counted a row for the wrong statement, would fail here.

Counts alone do not prove that the right values are written, so a second test compares the contents of `t_kumi_rate`. It closes the connection, copies the database file twice, runs the original one statement at a time, and runs the copies with the corrections together, one outside a transaction and one inside. All three databases start from identical rows, so any difference in `t_kumi_rate` has to come from the way the statements are executed. The connection is closed before the copying so that nothing is open on the file at that moment.

That comparison would be weak if the corrections did nothing at all, since three unchanged tables are also equal. The test therefore also requires the one-by-one result to differ from the rows read beforehand. I compare only `t_kumi_rate`, because other tables written by the full update may hold the current time, and two runs could then differ for a reason unrelated to the corrections.

The rerun check needs one more expectation. After the single `Execute` calls have reported 0 and 0, `ExecuteTogether(8, 9)` has to return a vector of two zeros. This runs outside a transaction, and it also confirms that a statement that matches no row still gets its own entry in the result instead of being left out.

The rollback test currently ends its transaction, reads version 1.06 again, closes the connection and compares the fingerprint with `before`. I put a second transaction between the version check and the close, this time with the corrections together. It has to reach 1.07 and return to 1.06 after the rollback. The existing fingerprint comparison then covers both rollbacks, so it needs no duplicate.

The failure case needs a statement that certainly fails, and I want it to come from the update itself. If `DBVerID` 7 is already taken, statement 10 fails with duplicate values. Passing statements 8 to 10 in one call gives `subspan(7, 3)`, so the failing index has to be 2, counted from 0 within the call. It is neither 9, its index in `kStatements`, nor 10, its number. The variable starts at `kStatements.size()`, so an engine that never writes it cannot pass by accident.

In that test the two corrections come before the failing insert, so the rollback has real work to undo. The conflicting row is stored before the fingerprint is taken, and the file therefore has to match `withSeven` afterwards, with that row still present. Besides the helpers, the only other requirement is the `<span>` header, which I include directly because the test file now names `std::span` itself. Every existing check remains in place, and the engine needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,22 @@
     }
   }
 
+  // Hands the statements from..to (1-based, inclusive) to the engine in a single call, which
+  // returns the rows each one changed.
+  std::vector<std::int64_t> ExecuteTogether(std::size_t from, std::size_t to,
+                                            std::size_t* failing = nullptr) {
+    const std::span<const std::string> all(kStatements);
+    return db->ExecuteInOnePass(all.subspan(from - 1, to - from + 1), failing);
+  }
+
+  // Runs the whole update with statements 8 and 9, the corrections of t_kumi_rate, in one call.
+  void RunWithCorrectionsTogether() {
+    RunStatements(1, 7);
+    for (const std::int64_t changed : ExecuteTogether(8, 9))
+      counts.push_back(static_cast<std::int32_t>(changed));
+    RunStatements(10, 13);
+  }
+
   TempDir dir;
   fs::path file;
   ConnectionPtr db;
@@ -156,6 +173,15 @@
   RunStatements();
   // 12 of the 36 rows have KodanID 2; half of them have rate type 2, and the
   // upper type differs from the lower in every second group of six.
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 6, 6, 1, 0, 1, 1}));
+}
+
+// In a transaction the engine may take both corrections through t_kumi_rate at once; each must
+// still report its own 6 rows.
+TEST_F(UpdateStatements, CountTheSameRowsWithTheCorrectionsTogether) {
+  db->BeginTrans();
+  RunWithCorrectionsTogether();
+  db->CommitTrans();
   EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 6, 6, 1, 0, 1, 1}));
 }
 
@@ -187,6 +213,37 @@
   EXPECT_EQ(affected.lVal, 0);
   db->Execute(kStatements[8], &affected);
   EXPECT_EQ(affected.lVal, 0);
+  // Nor does a single call with both, which still gives one count for each.
+  EXPECT_EQ(ExecuteTogether(8, 9), (std::vector<std::int64_t>{0, 0}));
+}
+
+// Three copies of one database get the update: one statement at a time, with the corrections
+// together outside a transaction, and with them together inside one. t_kumi_rate must end alike.
+TEST_F(UpdateStatements, CorrectTheSameRowsTogetherAsOneByOne) {
+  const std::string all = "SELECT * FROM t_kumi_rate ORDER BY KumiRateID";
+  db->Close();
+  const fs::path plain = dir / "plain.mdb";
+  const fs::path inTransaction = dir / "transaction.mdb";
+  fs::copy_file(file, plain);
+  fs::copy_file(file, inTransaction);
+
+  db = Open(file, kPassword);
+  const auto before = Rows(file, kPassword, all);
+  RunStatements();
+  const auto oneByOne = Rows(file, kPassword, all);
+  EXPECT_NE(oneByOne, before);
+  db->Close();
+
+  db = Open(plain, kPassword);
+  RunWithCorrectionsTogether();
+  EXPECT_EQ(Rows(plain, kPassword, all), oneByOne);
+  db->Close();
+
+  db = Open(inTransaction, kPassword);
+  db->BeginTrans();
+  RunWithCorrectionsTogether();
+  db->CommitTrans();
+  EXPECT_EQ(Rows(inTransaction, kPassword, all), oneByOne);
 }
 
 // Each name is paired with its type, so the order, the names and the SYSTEM TABLE or TABLE kind
@@ -426,6 +483,12 @@
   EXPECT_EQ(Scalar(*db, kVersionQuery, "MaxDBVerCode").bstrVal, "1.07");
   db->RollbackTrans();
   EXPECT_EQ(Scalar(*db, kVersionQuery, "MaxDBVerCode").bstrVal, "1.06");
+  // With the corrections in one call the update is undone just as completely.
+  EXPECT_EQ(db->BeginTrans(), 1);
+  RunWithCorrectionsTogether();
+  EXPECT_EQ(Scalar(*db, kVersionQuery, "MaxDBVerCode").bstrVal, "1.07");
+  db->RollbackTrans();
+  EXPECT_EQ(Scalar(*db, kVersionQuery, "MaxDBVerCode").bstrVal, "1.06");
   db->Close();
   EXPECT_EQ(DatabaseFingerprint(file, kPassword), before);
 }
@@ -450,6 +513,24 @@
   db->Close();
   EXPECT_EQ(DatabaseFingerprint(file, kPassword), withSeven);
   EXPECT_NE(withSeven, before);
+}
+
+// Statements 8 to 10 go to the engine in one call while DBVerID 7 is taken, so statement 10 fails.
+// Its index is 2, counted from 0 within the call, and the rollback undoes both corrections too.
+TEST_F(UpdateStatements, AFailureInOneCallNamesItsStatement) {
+  Exec(*db, "INSERT INTO t_db_ver (DBVerID, DBVerCode) VALUES (7, '1.07x')");
+  db->Close();
+  const std::string withSeven = DatabaseFingerprint(file, kPassword);
+  db = Open(file, kPassword);
+  db->BeginTrans();
+  RunStatements(1, 7);
+  std::size_t failing = kStatements.size();
+  const ComError error = ErrorOf([&] { ExecuteTogether(8, 10, &failing); });
+  EXPECT_EQ(failing, 2u);
+  EXPECT_TRUE(Contains(error.Description(), "duplicate values")) << error.Description();
+  db->RollbackTrans();
+  db->Close();
+  EXPECT_EQ(DatabaseFingerprint(file, kPassword), withSeven);
 }
 
 // With t_sofu dropped, statement 5 fails with DB_E_NoTable and names both the missing table and
